The ticket-adding tests often pin one example of a rule that has several. The bookmaker that lists the teams reversed is tried with a single tip. The caller's event number is set where no bookmaker's number competes with it. Nothing checks a second match on an accumulator, a ticket at another bookmaker, or the first and last day of the event-number week. Please cover these, along with group marks, user tips with the setting off, plan lines, dragged items in both orders, and odds-type changes that are refused, cancelled or posted. A regression there could store a wrong bet unnoticed. Keep the existing checks.

The tests here place a bet with `ZapisSazkuNaTiket` and read the stored row back. That is the right level, because the damage a bug can do is a wrong row on a ticket. The weakness is breadth. Several rules are a mapping or a choice between two sources, and the present checks look at one entry of the mapping or at a case where only one source exists.

The clearest example is the bookmaker that lists the away team at home. The present lines place code 4, which is "02", and expect "10". An implementation that exchanged only the double chances and left "1" and "2" alone would still pass. With the new lines, codes 4, 1, 2 and 5 must be stored as "10", "2", "02" and "1", and each round repeats the checks of team codes, names and the number 321.

I turn that test into a loop over a small local struct rather than adding three near copies. The assertions on codes, names and number are the same for all four tips, and they matter in each round, since a tip turned without its teams is a wrong bet. `SCOPED_TRACE` with the code tells a reader which round failed. The item code is still asserted to be above zero before any field is read.

Rounds on one ticket raise a practical point. On an accumulator a repeated bet updates the item that is there, so a second round would not insert anything. The kick-off test already handles this by deleting the rows and calling `ObnovPolozky`, with a comment explaining the reload. Several tests now need the same two steps, so I move them and the explanation into a fixture helper, `smazPolozky`, and let the kick-off test use it too.

The override test sets `CisloUdTiket` to "777" and expects 777 on the item, but it stores no bookmaker's number for the match first. It therefore shows that the caller's number is used, not that it wins. I put 321 in `CislaUd` before the bet. Then 777 has to beat something, and after the flags are blanked and the ticket emptied the same bet must come out with tip "1" and number 321. The second half proves that the competing number really was available.

The same place suits the special bet. A bet with tip -45 takes its event number from the tip when the caller gives none, as the header's description of a negative tip says. With `CisloUdTiket` set to "888", the stored number has to be 888 and not 45. I keep that next to the other overrides, because precedence is the rule under test there.

For the accumulator I want a bet that must not be taken for the same one. `match` makes another match between the same two teams, and I do not want the test to depend on whether the item is recognised by match or by teams. So I create two new teams and a match of their own with odds 2.5. After two bets there are two items and the ticket's odds are 1.8 times 2.5, that is 4.5. A new tip 2 on the first match then changes that item to 4.0, leaves 2.5 alone and gives 10.0.

I compare those products with `EXPECT_NEAR` and a tolerance of 1e-6, since they are computed rather than copied. The odds of single items stay with `EXPECT_DOUBLE_EQ`. A separate case covers the link between a tip code, its stored text and its odds. Codes 1, 2, 4 and 5 must give "1", "10", "02" and "2" with 1.8, 1.2, 1.7 and 4.0. I leave the draw out, because its stored text is not something I can confirm from what I rely on here.

The choice of bookmaker needs two that disagree. I give a second one odds of 2.1 and the number 654 with the home team listed first, while the first one has 321 and lists the away team first. The same bet on a ticket of each must then differ in number, home team code and tip. If the function read the numbering of the wrong bookmaker, at least one of the two tickets would show it.

The bets on the two system kinds only count rows at present. That accepts a result record that reports nothing useful. `TPridaniVysledek` documents a new item's code, the number of updated items and whether the group-mark column is shown, so I check that the two calls return different codes, that the second updates nothing, and that `SloupecZnacek` is true. The accumulator case expects it to be false. The item holding the teams reversed also gets checks that it is reported as updated and that its team codes stay reversed, which is what makes the stored "2" correct.

The look-up by event number is documented as a week from the given day to six days later. I test both inclusive ends, and one match three days in the past that must not be found. I do not assert the day just after the week, because matches are kept in Central European time and I would have to check first how the query treats that edge. The dates use `std::floor(now())`, so the boundary holds whether or not the test clock carries a fraction. Another case stores 123 at a second bookmaker only and expects no hit at the first. A further one carries a found match through `SazkaZapasu` to the stored item.

The user tip has a setting, `VlozTip`, and the off position deserves a case. Asserting what `UzTip` returns for a blank would tie the test to how a blank is represented. Instead I place tip 1 with the setting off, switch it on and place tip 2 on another ticket. Since only a blank is filled, reading "2" back proves that the first bet stored nothing. The pure helpers for marks, letters and mirrored tips get direct checks of the pairs their header comments state.

A dragged item should give the same bet however it is stored. I pair each order with its tip, so "1" in the match's order and "2" in the reversed order both travel as code 1, and the record names the home team first in both. For `ZmenTypSazky` I cover an empty ticket, which must return false without opening an edit, and a change that is cancelled and leaves type 1 with 1.8. A posted change on a tip "-" must take the home odds of 2.5, and the row must still hold type 1 until the post.

The plan-line test gains tips "1" and "02" beside "10" and "2", with the odds 2.4 and the team codes checked. No existing assertion goes away or gets weaker. What has to be confirmed by running the suite is that the behaviour I take from the header comments, such as the mark column and the inclusive week, is what the program does; I expect so, because the comments are specific about it.

@@ -71,6 +71,14 @@
     // Counts in the database and not in the store's open table, so stale rows in the store cannot
     // distort it.
     int polozek() { return tdb().scalar(QStringLiteral("SELECT count(*) FROM TikZapas WHERE ZTIKETU = ?"), {tiket}).toInt(); }
+    // Empties the ticket between two rounds of one test. Without the reload the store would still
+    // hold the item of the previous round, and the same bet would update it instead of inserting
+    // one.
+    void smazPolozky()
+    {
+        tdb().exec(QStringLiteral("DELETE FROM TikZapas"));
+        store->ObnovPolozky();
+    }
     int serie = 0, tiket = 0, zapas = 0;
     // Carries the group mark counter from one bet to the next within a test.
     TZnackySkupin znacky;
@@ -103,6 +111,79 @@
     EXPECT_DOUBLE_EQ(tv(tiket, "KURS").toDouble(), 4.0);
 }
 
+TEST_F(TicketAddingTest, ABetOnAnotherMatchOfAnAccumulatorLeavesTheFirstItemAlone)
+{
+    vyber(DruhAku);
+    // Other teams as well as another match, so that nothing makes the two bets the same one.
+    const int treti = addTeam(QStringLiteral("Třetí"), season);
+    const int ctvrty = addTeam(QStringLiteral("Čtvrtý"), season);
+    const int jinyZapas = addMatch(season, treti, ctvrty, now() + 1);
+    addOdds(jinyZapas, cze, 1, now() - 1, odds(2.5, 3.0, 2.8));
+
+    const TPridaniVysledek prvni = ZapisSazkuNaTiket(*store, sazka(1, home, away), znacky);
+    TSazkaNaTiket jina = sazka(1, treti, ctvrty);
+    jina.KodZapasu = jinyZapas;
+    const TPridaniVysledek druhy = ZapisSazkuNaTiket(*store, jina, znacky);
+    ASSERT_GT(prvni.Vlozeno, 0);
+    ASSERT_GT(druhy.Vlozeno, 0);
+    EXPECT_EQ(druhy.Aktualizovano, 0);
+    // An accumulator has no group marks to show.
+    EXPECT_FALSE(druhy.SloupecZnacek);
+    EXPECT_EQ(polozek(), 2);
+    EXPECT_NEAR(tv(tiket, "KURS").toDouble(), 4.5, 1e-6);  // 1.8 * 2.5
+
+    // A new tip on the first match finds its item among the two and leaves the other.
+    EXPECT_EQ(ZapisSazkuNaTiket(*store, sazka(5, home, away), znacky).Aktualizovano, 1);
+    EXPECT_EQ(polozek(), 2);
+    EXPECT_DOUBLE_EQ(iv(prvni.Vlozeno, "KURS").toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(iv(druhy.Vlozeno, "KURS").toDouble(), 2.5);
+    EXPECT_NEAR(tv(tiket, "KURS").toDouble(), 10.0, 1e-6);  // 4.0 * 2.5
+}
+
+TEST_F(TicketAddingTest, ATipCodeIsStoredAsItsTextWithTheOddsOfThatTip)
+{
+    vyber(DruhAku);
+    struct Pripad {
+        int kod;
+        QString tip;
+        double kurs;
+    };
+    for (const Pripad& p : {Pripad{1, QStringLiteral("1"), 1.8}, Pripad{2, QStringLiteral("10"), 1.2},
+                            Pripad{4, QStringLiteral("02"), 1.7}, Pripad{5, QStringLiteral("2"), 4.0}}) {
+        SCOPED_TRACE(p.kod);
+        smazPolozky();
+        const int i = ZapisSazkuNaTiket(*store, sazka(p.kod, home, away), znacky).Vlozeno;
+        ASSERT_GT(i, 0);
+        EXPECT_EQ(iv(i, "Tip").toString(), p.tip);
+        EXPECT_DOUBLE_EQ(iv(i, "KURS").toDouble(), p.kurs);
+    }
+}
+
+TEST_F(TicketAddingTest, ATicketAtAnotherBookmakerTakesThatBookmakersOddsAndNumber)
+{
+    const int druha = addBookmaker(QStringLiteral("Druhá"));
+    addOdds(zapas, druha, 1, now() - 1, odds(2.1, 3.3, 3.4));
+    // The two disagree on the number and on the order of the teams.
+    put(db(), "CislaUd", {{"Zapas", zapas}, {"Kancelar", cze}, {"Cislo", 321}, {"D", away}});
+    put(db(), "CislaUd", {{"Zapas", zapas}, {"Kancelar", druha}, {"Cislo", 654}, {"D", home}});
+    const int jiny = ticket(serie, druha);
+    vyber(DruhAku);
+
+    ASSERT_TRUE(store->VyberTiket(jiny));
+    const int a = ZapisSazkuNaTiket(*store, sazka(1, home, away), znacky).Vlozeno;
+    EXPECT_DOUBLE_EQ(iv(a, "KURS").toDouble(), 2.1);
+    EXPECT_EQ(iv(a, "CISLOUDALOSTI").toString(), QStringLiteral("654"));
+    EXPECT_EQ(iv(a, "KodD").toInt(), home);
+    EXPECT_EQ(iv(a, "Tip").toString(), QStringLiteral("1"));
+
+    // The same bet on the ticket of the first bookmaker follows that one's listing.
+    ASSERT_TRUE(store->VyberTiket(tiket));
+    const int b = ZapisSazkuNaTiket(*store, sazka(1, home, away), znacky).Vlozeno;
+    EXPECT_EQ(iv(b, "CISLOUDALOSTI").toString(), QStringLiteral("321"));
+    EXPECT_EQ(iv(b, "KodD").toInt(), away);
+    EXPECT_EQ(iv(b, "Tip").toString(), QStringLiteral("2"));
+}
+
 TEST_F(TicketAddingTest, MaxiKombiAndTheSystemSheetTabAddASecondItem)
 {
     for (int druh : {int(DruhMaxiKombi), int(DruhRozpis)}) {
@@ -110,9 +191,15 @@
         // the store an empty item list.
         tdb().exec(QStringLiteral("DELETE FROM TikZapas"));
         vyber(druh);
-        ZapisSazkuNaTiket(*store, sazka(1, home, away), znacky);
-        ZapisSazkuNaTiket(*store, sazka(1, home, away), znacky);
+        const TPridaniVysledek a = ZapisSazkuNaTiket(*store, sazka(1, home, away), znacky);
+        const TPridaniVysledek b = ZapisSazkuNaTiket(*store, sazka(1, home, away), znacky);
         EXPECT_EQ(polozek(), 2) << druh;
+        // The result tells of a new item each time, and these two tabs show the group marks.
+        EXPECT_GT(a.Vlozeno, 0) << druh;
+        EXPECT_GT(b.Vlozeno, 0) << druh;
+        EXPECT_NE(a.Vlozeno, b.Vlozeno) << druh;
+        EXPECT_EQ(b.Aktualizovano, 0) << druh;
+        EXPECT_TRUE(b.SloupecZnacek) << druh;
     }
 }
 
@@ -123,11 +210,16 @@
     const int i = item(tiket, 2.0, QString(),
                        {{"KODZAPASU", zapas}, {"SOUTEZ", season}, {"KodD", away}, {"KodH", home}, {"Tip", QStringLiteral("0")}});
     store->ObnovPolozky();
-    ZapisSazkuNaTiket(*store, sazka(1, home, away), znacky);
+    const TPridaniVysledek v = ZapisSazkuNaTiket(*store, sazka(1, home, away), znacky);
+    EXPECT_EQ(v.Aktualizovano, 1);
+    EXPECT_EQ(v.Vlozeno, 0);
     EXPECT_EQ(polozek(), 1);
     // Tip 1 backs the home team, which stands second in this item, so it is stored as "2". The
     // item counts as the same bet despite the swapped teams.
     EXPECT_EQ(iv(i, "Tip").toString(), QStringLiteral("2"));
+    // The "2" is right only while the item keeps its own order of the teams.
+    EXPECT_EQ(iv(i, "KodD").toInt(), away);
+    EXPECT_EQ(iv(i, "KodH").toInt(), home);
 }
 
 TEST_F(TicketAddingTest, ASpecialBetWithoutCallerNumberTakesMinusItsTip)
@@ -152,17 +244,52 @@
     // The row says that this bookmaker lists the away team as its home side, and gives 321 as its
     // event number.
     put(db(), "CislaUd", {{"Zapas", zapas}, {"Kancelar", cze}, {"Cislo", 321}, {"D", away}});
-    const TPridaniVysledek v = ZapisSazkuNaTiket(*store, sazka(4, home, away), znacky);  // "02"
-    ASSERT_GT(v.Vlozeno, 0);
+    struct Pripad {
+        int kod;
+        QString ulozeny;
+    };
     // "02" in the match's order becomes "10" once the teams are exchanged, so the bet still backs
-    // the same outcomes. Codes, names and tip have to turn together.
-    EXPECT_EQ(iv(v.Vlozeno, "Tip").toString(), QStringLiteral("10"));
-    EXPECT_EQ(iv(v.Vlozeno, "KodD").toInt(), away);
-    EXPECT_EQ(iv(v.Vlozeno, "KodH").toInt(), home);
-    // The names come from the team tables here, not the X and Y that the bet carried.
-    EXPECT_EQ(iv(v.Vlozeno, "DOMACI").toString(), QStringLiteral("Hosté"));
-    EXPECT_EQ(iv(v.Vlozeno, "HOSTE").toString(), QStringLiteral("Domácí"));
-    EXPECT_EQ(iv(v.Vlozeno, "CISLOUDALOSTI").toString(), QStringLiteral("321"));
+    // the same outcomes; likewise "1" becomes "2", "10" becomes "02" and "2" becomes "1". Codes,
+    // names and tip have to turn together.
+    for (const Pripad& p : {Pripad{4, QStringLiteral("10")}, Pripad{1, QStringLiteral("2")},
+                            Pripad{2, QStringLiteral("02")}, Pripad{5, QStringLiteral("1")}}) {
+        SCOPED_TRACE(p.kod);
+        smazPolozky();
+        const TPridaniVysledek v = ZapisSazkuNaTiket(*store, sazka(p.kod, home, away), znacky);
+        ASSERT_GT(v.Vlozeno, 0);
+        EXPECT_EQ(iv(v.Vlozeno, "Tip").toString(), p.ulozeny);
+        EXPECT_EQ(iv(v.Vlozeno, "KodD").toInt(), away);
+        EXPECT_EQ(iv(v.Vlozeno, "KodH").toInt(), home);
+        // The names come from the team tables here, not the X and Y that the bet carried.
+        EXPECT_EQ(iv(v.Vlozeno, "DOMACI").toString(), QStringLiteral("Hosté"));
+        EXPECT_EQ(iv(v.Vlozeno, "HOSTE").toString(), QStringLiteral("Domácí"));
+        EXPECT_EQ(iv(v.Vlozeno, "CISLOUDALOSTI").toString(), QStringLiteral("321"));
+    }
+}
+
+TEST_F(TicketAddingTest, AMirroredTipTurnsBackIntoItself)
+{
+    for (const auto& [a, b] : {std::pair{QStringLiteral("A"), QStringLiteral("N")},
+                               std::pair{QStringLiteral("M"), QStringLiteral("H")},
+                               std::pair{QStringLiteral("-"), QStringLiteral("+")},
+                               std::pair{QStringLiteral("1"), QStringLiteral("2")},
+                               std::pair{QStringLiteral("10"), QStringLiteral("02")}}) {
+        EXPECT_EQ(ZrcadlenyTipPolozky(a), b);
+        EXPECT_EQ(ZrcadlenyTipPolozky(b), a);
+    }
+}
+
+TEST_F(TicketAddingTest, TheMarksOfATicketStartOnePastItsItems)
+{
+    for (int n : {0, 1, 4, 9}) {
+        const TZnackySkupin z = ZnackyPoPolozkach(n);
+        EXPECT_EQ(z.SkupinaMKomb, n + 1) << n;
+        EXPECT_EQ(z.SkupinaRozpisy, n + 1) << n;
+    }
+    EXPECT_EQ(ZnackyPoPolozkach(0).Pismeno, QStringLiteral("A"));
+    // Up to Z each letter is followed by its neighbour.
+    for (char c = 'A'; c < 'Z'; ++c)
+        EXPECT_EQ(DalsiPismeno(QString(QLatin1Char(c))), QString(QLatin1Char(char(c + 1)))) << c;
 }
 
 TEST_F(TicketAddingTest, GroupMarksFollowTheKindTab)
@@ -223,6 +350,21 @@
     session().Settings.VlozTip = false;
 }
 
+TEST_F(TicketAddingTest, ABetWithTheSettingOffLeavesTheUserTipToALaterOne)
+{
+    vyber(DruhAku);
+    session().Settings.VlozTip = false;
+    ZapisSazkuNaTiket(*store, sazka(1, home, away), znacky);
+    // Only a blank is filled, so the second bet's "2" shows that the first one stored nothing.
+    session().Settings.VlozTip = true;
+    const int druhy = ticket(serie, cze);
+    ASSERT_TRUE(store->VyberTiket(druhy));
+    ZapisSazkuNaTiket(*store, sazka(5, home, away), znacky);
+    bool vyslo = false;
+    EXPECT_EQ(data->UzTip(zapas, 1, vyslo), QStringLiteral("2"));
+    session().Settings.VlozTip = false;
+}
+
 TEST_F(TicketAddingTest, CallerOverridesReplaceTheTipAndTheEventNumber)
 {
     vyber(DruhAku);
@@ -230,9 +372,26 @@
     // event number. TearDown clears them.
     TicketFlags(session()).TipTiket = QStringLiteral("1X");
     TicketFlags(session()).CisloUdTiket = QStringLiteral("777");
+    // The bookmaker has a number of its own for the match, so that 777 has something to beat.
+    put(db(), "CislaUd", {{"Zapas", zapas}, {"Kancelar", cze}, {"Cislo", 321}, {"D", home}});
     const int i = ZapisSazkuNaTiket(*store, sazka(1, home, away), znacky).Vlozeno;
     EXPECT_EQ(iv(i, "Tip").toString(), QStringLiteral("1X"));
     EXPECT_EQ(iv(i, "CISLOUDALOSTI").toString(), QStringLiteral("777"));
+
+    // With blank flags the same bet takes its own tip and the bookmaker's number.
+    TicketFlags(session()) = TTicketFlags();
+    smazPolozky();
+    const int j = ZapisSazkuNaTiket(*store, sazka(1, home, away), znacky).Vlozeno;
+    EXPECT_EQ(iv(j, "Tip").toString(), QStringLiteral("1"));
+    EXPECT_EQ(iv(j, "CISLOUDALOSTI").toString(), QStringLiteral("321"));
+
+    // On a special bet the caller's number beats the 45 that its tip would give.
+    TicketFlags(session()).CisloUdTiket = QStringLiteral("888");
+    smazPolozky();
+    TSazkaNaTiket s = sazka(-45, 0, 0, 2.35);
+    s.KodZapasu = 0;
+    const int k = ZapisSazkuNaTiket(*store, s, znacky).Vlozeno;
+    EXPECT_EQ(iv(k, "CISLOUDALOSTI").toString(), QStringLiteral("888"));
 }
 
 TEST_F(TicketAddingTest, AMatchIsFoundByItsEventNumberThisWeek)
@@ -279,6 +438,62 @@
     EXPECT_EQ(s.Domaci, QStringLiteral("Domácí"));
     EXPECT_EQ(s.Soutez, season);
     EXPECT_FALSE(SazkaZapasu(session(), 999999, 0, s));
+}
+
+TEST_F(TicketAddingTest, AnEventNumberCountsOnlyAtItsOwnBookmaker)
+{
+    const int druha = addBookmaker(QStringLiteral("Druhá"));
+    put(db(), "CislaUd", {{"Zapas", zapas}, {"Kancelar", druha}, {"Cislo", 123}});
+    TNalezUdalosti n = NajdiKodUdalosti(session(), QStringLiteral("123"), cze, now());
+    EXPECT_TRUE(n.Zapasy.empty());
+    EXPECT_FALSE(n.Varovani.isEmpty());
+    n = NajdiKodUdalosti(session(), QStringLiteral("123"), druha, now());
+    ASSERT_EQ(n.Zapasy.size(), 1u);
+    EXPECT_EQ(n.Zapasy[0].first, zapas);
+    EXPECT_TRUE(n.Varovani.isEmpty());
+}
+
+TEST_F(TicketAddingTest, TheLookUpWeekHoldsItsFirstAndItsLastDay)
+{
+    // Whole days, so that the ends of the week are met exactly.
+    const double dnes = std::floor(now());
+    const int prvni = match(dnes);
+    const int posledni = match(dnes + 6);
+    const int minuly = match(dnes - 3);
+    put(db(), "CislaUd", {{"Zapas", prvni}, {"Kancelar", cze}, {"Cislo", 201}});
+    put(db(), "CislaUd", {{"Zapas", posledni}, {"Kancelar", cze}, {"Cislo", 202}});
+    put(db(), "CislaUd", {{"Zapas", minuly}, {"Kancelar", cze}, {"Cislo", 203}});
+
+    TNalezUdalosti n = NajdiKodUdalosti(session(), QStringLiteral("201"), cze, dnes);
+    ASSERT_EQ(n.Zapasy.size(), 1u);
+    EXPECT_EQ(n.Zapasy[0].first, prvni);
+    n = NajdiKodUdalosti(session(), QStringLiteral("202"), cze, dnes);
+    ASSERT_EQ(n.Zapasy.size(), 1u);
+    EXPECT_EQ(n.Zapasy[0].first, posledni);
+    // A number of a match already past is not offered again.
+    EXPECT_TRUE(NajdiKodUdalosti(session(), QStringLiteral("203"), cze, dnes).Zapasy.empty());
+}
+
+TEST_F(TicketAddingTest, AMatchFoundByItsNumberGoesOnTheTicketUnderThatNumber)
+{
+    vyber(DruhAku);
+    put(db(), "CislaUd", {{"Zapas", zapas}, {"Kancelar", cze}, {"Cislo", 123}, {"D", home}});
+    const TNalezUdalosti n = NajdiKodUdalosti(session(), QStringLiteral("123"), cze, now());
+    ASSERT_EQ(n.Zapasy.size(), 1u);
+    TSazkaNaTiket s;
+    ASSERT_TRUE(SazkaZapasu(session(), n.Zapasy[0].first, n.Zapasy[0].second, s));
+    EXPECT_EQ(s.KodH, away);
+    EXPECT_EQ(s.Hoste, QStringLiteral("Hosté"));
+    // No user tip is stored for the match, so the test gives the bet one.
+    s.Tip = 1;
+    const int i = ZapisSazkuNaTiket(*store, s, znacky).Vlozeno;
+    ASSERT_GT(i, 0);
+    EXPECT_EQ(iv(i, "KODZAPASU").toInt(), zapas);
+    EXPECT_EQ(iv(i, "SOUTEZ").toInt(), season);
+    EXPECT_EQ(iv(i, "CISLOUDALOSTI").toString(), QStringLiteral("123"));
+    EXPECT_DOUBLE_EQ(iv(i, "KURS").toDouble(), 1.8);
+    EXPECT_EQ(iv(i, "DOMACI").toString(), QStringLiteral("Domácí"));
+    EXPECT_EQ(iv(i, "HOSTE").toString(), QStringLiteral("Hosté"));
 }
 
 TEST_F(TicketAddingTest, ALineOfTheTicketPlanGivesOddsAndTip)
@@ -294,6 +509,15 @@
     // line.
     EXPECT_DOUBLE_EQ(s.Kurs, 0);
     EXPECT_EQ(s.Tip, 5);
+    // The other tips of a plan line, with the teams of the match the line belongs to.
+    for (const auto& [tip, kod] : {std::pair{QStringLiteral("1"), 1}, std::pair{QStringLiteral("02"), 4}}) {
+        SCOPED_TRACE(kod);
+        ASSERT_TRUE(SazkaZRadkuPlanu(session(), QStringLiteral("2.4  Domácí x Hosté - %1").arg(tip), zapas, 0, s));
+        EXPECT_DOUBLE_EQ(s.Kurs, 2.4);
+        EXPECT_EQ(s.Tip, kod);
+        EXPECT_EQ(s.KodD, home);
+        EXPECT_EQ(s.KodH, away);
+    }
     // The line itself is readable; it fails because there is no match with this code.
     EXPECT_FALSE(SazkaZRadkuPlanu(session(), QStringLiteral("1.5 a - 1"), 424242, 0, s));
 }
@@ -349,6 +573,61 @@
     }
 }
 
+TEST_F(TicketAddingTest, ADraggedItemGivesTheSameBetInEitherOrder)
+{
+    vyber(DruhAku);
+    const QString d = QStringLiteral("Domácí"), h = QStringLiteral("Hosté");
+    struct Pripad {
+        QString tip;
+        bool obracene;
+        int kod;
+    };
+    // In pairs: the tip in the match's order, then the same bet in an item holding the away team
+    // first.
+    for (const Pripad& p : {Pripad{QStringLiteral("1"), false, 1}, Pripad{QStringLiteral("2"), true, 1},
+                            Pripad{QStringLiteral("10"), false, 2}, Pripad{QStringLiteral("02"), true, 2},
+                            Pripad{QStringLiteral("2"), false, 5}, Pripad{QStringLiteral("1"), true, 5}}) {
+        SCOPED_TRACE(p.tip.toStdString() + (p.obracene ? " reversed" : ""));
+        smazPolozky();
+        item(tiket, 2.6, QString(),
+             {{"KODZAPASU", zapas}, {"KodD", p.obracene ? away : home}, {"KodH", p.obracene ? home : away},
+              {"Tip", p.tip}, {"DOMACI", p.obracene ? h : d}, {"HOSTE", p.obracene ? d : h}});
+        store->ObnovPolozky();
+        session().Choice.TedKancl = cze;
+        const TPretahPolozky r = PretahPolozky(*store);
+        EXPECT_EQ(r.KD, home);
+        EXPECT_EQ(r.KH, away);
+        EXPECT_EQ(r.Domaci, d);
+        EXPECT_EQ(r.Hoste, h);
+        EXPECT_EQ(r.Tip, p.kod);
+        EXPECT_DOUBLE_EQ(r.Kursy.K1, 1.8);
+    }
+}
+
+TEST_F(TicketAddingTest, AnOddsTypeChangeNeedsAnItemAndWaitsForThePost)
+{
+    addOdds(zapas, cze, 7, now() - 1, odds(2.5, 0, 1.6));
+    vyber(DruhKombinator);
+    // An empty ticket: refused, and no edit is opened.
+    EXPECT_FALSE(ZmenTypSazky(*store, 7));
+    EXPECT_FALSE(store->TabTiket.editing());
+
+    const int i = item(tiket, 1.8, QString(), {{"Tip", QStringLiteral("-")}, {"KODZAPASU", zapas}, {"KodD", home}, {"KodH", away}});
+    store->ObnovPolozky();
+    ASSERT_TRUE(store->TabTiket.locate(QStringLiteral("KODUDALOSTI"), {i}));
+    ASSERT_TRUE(ZmenTypSazky(*store, 7));
+    store->TabTiket.cancel();
+    EXPECT_EQ(iv(i, "TypSazky").toInt(), 1);
+    EXPECT_DOUBLE_EQ(iv(i, "KURS").toDouble(), 1.8);
+
+    // Once more and kept: the row changes with the post, and "-" is the home side.
+    ASSERT_TRUE(ZmenTypSazky(*store, 7));
+    EXPECT_EQ(iv(i, "TypSazky").toInt(), 1);
+    store->TabTiket.post();
+    EXPECT_EQ(iv(i, "TypSazky").toInt(), 7);
+    EXPECT_DOUBLE_EQ(iv(i, "KURS").toDouble(), 2.5);
+}
+
 TEST_F(TicketAddingTest, AStoredMatchsItemTakesItsLocalKickOffWhicheverWindowHandedItOver)
 {
     vyber(DruhAku);
@@ -362,10 +641,7 @@
         // As the matches table keeps it (the match list, the event number) and as the offer
         // and the tipping window show it.
         for (const auto& [d, c] : {std::pair{datum, 15.5 / 24}, std::pair{datum + (mistni.date() == den ? 0.0 : -1.0), mistniCas}}) {
-            tdb().exec(QStringLiteral("DELETE FROM TikZapas"));
-            // Without the reload the store would still hold the item of the previous round, and
-            // the same bet would update it instead of inserting one.
-            store->ObnovPolozky();
+            smazPolozky();
             TSazkaNaTiket s = sazka(1, home, away);
             s.Datum = d;
             s.Cas = c;
